The key decoder tests leave part of the public interface unchecked. Nothing calls DecodeAfter directly or looks at the `rest` that a dropped sequence reports, so a caller that drives the decoding functions itself relies on untested answers. The terminal forms of real keys are also decoded only whole, although a terminal read can end in the middle of any of them. Please cover both. A key form cut at any byte, with no Esc timeout in between, should still give its one key, and an unfinished control string or over-long sequence should report the right kind of remainder and resume correctly.

The tests treat DecodedKey as an outcome, a key and a byte count. The struct has a fourth field, `rest`, which says what a dropped sequence still has to come, and DecodeAfter is the function that accepts that value when the next bytes arrive. Neither is checked directly. They are exercised only through KeyDecoder, which keeps the state private and shows nothing but the keys that come out and whether a key or bytes are waiting.

That is a real gap, because DecodeKey and DecodeAfter are both declared in the public header next to KeyDecoder. A caller who keeps its own buffer has to store `rest` and pass it on. If `rest` had the wrong value and DecodeAfter happened to compensate for it, the key lists would still look right, and the documented meaning of kSequence, kString and kStringEnd would be unprotected.

The second gap concerns real keys. The table test compares `d.used` with `c.bytes.size()`, so each row is decoded from its complete bytes. Its own comment gives "\x1B[15~" as a form of 5 bytes. A read can end after any of the first 4 of them, and this loop does not try that. The loop over kNoKeys does try every cut, but its rows are input that must produce no key of its own.

For the key forms, the existing DecodeSplit helper is enough. I run every row of kCases through it at each cut from 1 up to one less than the length, with `timeout` false, and expect a vector holding only `c.key`. A row of one byte has no cut, so the inner loop does not run for it, and the whole-form test still covers it.

I leave the timeout out of that new test on purpose. When the Esc timeout passes in the middle of a key form, the documented answer is a lone Esc followed by ordinary keys, so the expected result would depend on the row and on the cut. Without the timeout there is one rule for the whole table: the place of the cut makes no difference.

For "\x1B[15~" the present test asks one question, with all 5 bytes in hand, and gets F5. The new test asks it four more times. With the cut at 3, for example, the first read is "\x1B[1" and the second is "5~". The first must yield nothing, and the two together must yield the F5 key once, with nothing pending afterwards.

For `rest` I need a small driver that does what a caller without KeyDecoder would do. Drain takes the state left by an earlier read and one piece of input. It calls DecodeKey when that state is kNone and DecodeAfter otherwise, and it carries `d.rest` into the next step. It returns both the keys and the final state, and the final state is exactly what KeyDecoder hides.

I considered asserting the outcome and `used` of a single DecodeAfter call instead. The header says that the remaining part is dropped and that the next key is then decoded, but it leaves some room as to whether both happen in one call. A test tied to one reading could reject a correct decoder. Draining the input checks the promise and not the number of steps taken to keep it.

The driver must not hang when the decoder misbehaves. A step that uses no bytes and leaves the state unchanged can never make progress, so Drain records a failure and stops there. It treats a count larger than the input in the same way, because `remove_prefix` is undefined for such a count. A step that uses no bytes but changes the state is allowed, since it does move forward.

The kNoKeys table is the natural place for the expected remainder, because the loop over it already visits every cut and `from` already marks the first cut the timeout may pass at. Each row gets a `rest` value: kString for the OSC, DCS, APC, PM and SOS rows, and kSequence for the CSI and SS3 rows longer than 32 bytes. Inferring the kind from `from` being 3 or 33 would save a column, but it would tie two unrelated facts together.

Two cuts differ from the row's value. If the first piece is the whole of `n.bytes`, nothing is left to come and the state must be kNone. If the first piece ends in Esc, the string has ended there but a backslash may still follow, which is what kStringEnd describes. The loop works both out from the position and the byte before the cut, so the table does not have to list them.

The colour answer ended by ST shows all three. Its bytes are "\x1B]10;rgb:ffff/ffff/ffff\x1B\\", 25 in total. Today a cut at 10 or at 24 with the timeout only has to give 'z' in the end. With the new checks, the cut at 10 must also report kString, the cut at 24 must report kStringEnd, and the cut at 25 must report kNone. In each case the first piece must give no key, and the second piece, resumed from the reported state, must give exactly 'z'.

A separate table then calls DecodeAfter with a state I choose, so a failure there does not depend on what DecodeKey reported first. From kSequence, "11;2" must stay kSequence, while "11;2~a" must end and give 'a'. From kString I cover no end yet, a trailing Esc, ST and BEL. From kStringEnd, both "\\a" and "a" must give 'a', because the backslash belongs to the string only if it is there. That last pair is the easiest to get wrong, since a decoder could swallow one byte too many or type a stray backslash.

The cost stays reasonable. The clipboard row holds 5000 'Q's, so its cuts dominate the running time, and the new checks handle that string once more at each cut. Drain works on a string_view and does not copy the input, so the work grows by a constant factor. The opening comment of the file also has to mention DecodeAfter, because its sentence about the bool argument says "In both" and would otherwise describe only two of the three entry points under test.

@@ -1,8 +1,9 @@
 /*
  * Runs byte strings through DecodeKey and KeyDecoder and compares the keys that come out.
  * DecodeKey judges only the front of its input and answers with an outcome, a key and the number
- * of bytes used, so a caller drops those bytes and asks again; KeyDecoder holds the bytes between
- * reads. In both, the bool argument says whether the Esc timeout has passed, which settles input
+ * of bytes used, so a caller drops those bytes and asks again; DecodeAfter does the same for input
+ * that goes on with a sequence dropped before its end; KeyDecoder holds the bytes between reads.
+ * In all three, the bool argument says whether the Esc timeout has passed, which settles input
  * that could still grow. The tables pair bytes with expected results, and SCOPED_TRACE names the
  * row when a check inside a loop fails.
  */
@@ -34,6 +35,32 @@
     bytes.erase(0, d.used);
   }
   return keys;
+}
+
+// What one read gives a caller that keeps `rest` itself instead of using a
+// KeyDecoder: the keys in it and what is still to come after it.
+struct Drained {
+  std::vector<Key> keys;
+  Unfinished rest;
+};
+
+// Decodes all of `input` with the Esc timeout passed; `rest` is what the
+// read before it left unfinished.
+Drained Drain(Unfinished rest, std::string_view input) {
+  Drained out{{}, rest};
+  while (!input.empty()) {
+    const DecodedKey d = out.rest == Unfinished::kNone ? DecodeKey(input, true)
+                                                       : DecodeAfter(out.rest, input, true);
+    // A step may use no bytes only if it changes the state; otherwise the loop would never end.
+    if (d.used > input.size() || (d.used == 0 && d.rest == out.rest)) {
+      ADD_FAILURE() << "no progress, or more bytes used than there are";
+      break;
+    }
+    if (d.outcome == DecodedKey::kKey) out.keys.push_back(d.key);
+    out.rest = d.rest;
+    input.remove_prefix(d.used);
+  }
+  return out;
 }
 
 // The keys a KeyDecoder gives when `bytes` come in two reads split at
@@ -183,6 +210,20 @@
     // The count must cover the full form: "\x1B[15~" uses 5 bytes. A smaller count would leave its
     // tail to be read as typed text.
     EXPECT_EQ(d.used, c.bytes.size());
+    // Only a dropped sequence can have more to come.
+    EXPECT_EQ(d.rest, Unfinished::kNone);
+  }
+}
+
+// A read may end anywhere in a key's bytes. As long as the Esc timeout does not pass there, the
+// first part must wait for the second and the two must give the one key.
+TEST(KeyDecoderTest, EveryTerminalFormSurvivesACutAnywhere) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(c.bytes));
+    for (size_t split = 1; split < c.bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      EXPECT_EQ(DecodeSplit(c.bytes, split, false), std::vector<Key>{c.key});
+    }
   }
 }
 
@@ -285,20 +326,24 @@
   // long sequences it is 33, the first cut that puts more than 32 bytes in one read. In the row
   // with intermediates, Esc, '[' and thirty '2's make 32, so the first space is byte 33.
   size_t from;
+  // What is still to come after such a cut, unless the cut is behind an Esc or at the very end.
+  Unfinished rest;
 };
 
 const NoKey kNoKeys[] = {
-    {"colour answer, OSC ended by BEL", "\x1B]11;rgb:0000/0000/0000\x07", 3},
-    {"colour answer, OSC ended by ST", "\x1B]10;rgb:ffff/ffff/ffff\x1B\\", 3},
-    {"clipboard answer, a long OSC", "\x1B]52;c;" + std::string(5000, 'Q') + "\x07", 3},
-    {"DCS status answer", "\x1BP1$r0;1m\x1B\\", 3},
-    {"APC graphics answer", "\x1B_Gi=31;OK\x1B\\", 3},
-    {"PM", "\x1B^note\x1B\\", 3},
-    {"SOS", "\x1BXtext\x1B\\", 3},
-    {"OSC cancelled by CAN", "\x1B]2;title\x18", 3},
-    {"CSI past 32 bytes", "\x1B[" + std::string(40, '1') + ";5~", 33},
-    {"CSI past 32 bytes with intermediates", "\x1B[" + std::string(30, '2') + "  $ q", 33},
-    {"SS3 past 32 bytes", "\x1BO" + std::string(40, '3') + "P", 33},
+    {"colour answer, OSC ended by BEL", "\x1B]11;rgb:0000/0000/0000\x07", 3, Unfinished::kString},
+    {"colour answer, OSC ended by ST", "\x1B]10;rgb:ffff/ffff/ffff\x1B\\", 3, Unfinished::kString},
+    {"clipboard answer, a long OSC", "\x1B]52;c;" + std::string(5000, 'Q') + "\x07", 3,
+     Unfinished::kString},
+    {"DCS status answer", "\x1BP1$r0;1m\x1B\\", 3, Unfinished::kString},
+    {"APC graphics answer", "\x1B_Gi=31;OK\x1B\\", 3, Unfinished::kString},
+    {"PM", "\x1B^note\x1B\\", 3, Unfinished::kString},
+    {"SOS", "\x1BXtext\x1B\\", 3, Unfinished::kString},
+    {"OSC cancelled by CAN", "\x1B]2;title\x18", 3, Unfinished::kString},
+    {"CSI past 32 bytes", "\x1B[" + std::string(40, '1') + ";5~", 33, Unfinished::kSequence},
+    {"CSI past 32 bytes with intermediates", "\x1B[" + std::string(30, '2') + "  $ q", 33,
+     Unfinished::kSequence},
+    {"SS3 past 32 bytes", "\x1BO" + std::string(40, '3') + "P", 33, Unfinished::kSequence},
 };
 
 TEST(KeyDecoderTest, ControlStringsAndLongSequencesAreDroppedWhole) {
@@ -315,6 +360,17 @@
       EXPECT_EQ(DecodeSplit(bytes, split, false), std::vector<Key>{'z'});
       if (split >= n.from) {
         EXPECT_EQ(DecodeSplit(bytes, split, true), std::vector<Key>{'z'});
+        // The same cut without a KeyDecoder, which would hide what the first read left.
+        Unfinished rest = n.rest;
+        if (split == n.bytes.size())
+          rest = Unfinished::kNone;
+        else if (bytes[split - 1] == '\x1B')
+          rest = Unfinished::kStringEnd;
+        const Drained head = Drain(Unfinished::kNone, std::string_view(bytes).substr(0, split));
+        EXPECT_TRUE(head.keys.empty());
+        EXPECT_EQ(head.rest, rest);
+        const Drained tail = Drain(head.rest, std::string_view(bytes).substr(split));
+        EXPECT_EQ(tail.keys, std::vector<Key>{'z'});
       }
     }
   }
@@ -333,6 +389,34 @@
   EXPECT_EQ(DecodeAll("\x1BX"), std::vector<Key>{0x2D00});
   // No Alt key comes from ']', so this opening falls back to two keys.
   EXPECT_EQ(DecodeAll("\x1B]"), (std::vector<Key>{kEsc, ']'}));
+}
+
+// DecodeAfter told outright what an earlier read left: the remainder gives no key, the 'a' typed
+// behind its end does, and an end that has not come yet is reported again.
+TEST(KeyDecoderTest, DecodeAfterDropsUpToTheEndOfTheUnfinished) {
+  struct Resumed {
+    Unfinished before;
+    std::string bytes;
+    std::vector<Key> keys;
+    Unfinished after;
+  };
+  const Resumed kResumed[] = {
+      {Unfinished::kSequence, "11;2", {}, Unfinished::kSequence},
+      {Unfinished::kSequence, "11;2~a", {'a'}, Unfinished::kNone},
+      {Unfinished::kString, "ff/ff", {}, Unfinished::kString},
+      {Unfinished::kString, "ff/ff\x1B", {}, Unfinished::kStringEnd},
+      {Unfinished::kString, "ff/ff\x1B\\a", {'a'}, Unfinished::kNone},
+      {Unfinished::kString, "ff/ff\x07" "a", {'a'}, Unfinished::kNone},
+      // Behind the Esc a backslash still belongs to the string; any other byte is typed.
+      {Unfinished::kStringEnd, "\\a", {'a'}, Unfinished::kNone},
+      {Unfinished::kStringEnd, "a", {'a'}, Unfinished::kNone},
+  };
+  for (const Resumed& r : kResumed) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    const Drained d = Drain(r.before, r.bytes);
+    EXPECT_EQ(d.keys, r.keys);
+    EXPECT_EQ(d.rest, r.after);
+  }
 }
 
 TEST(KeyDecoderTest, KeyWaitingDropsWhatIsNoKey) {
